When the saved file filter or last directory cannot be read at load time, the program carries on with a default: "*.*" for the filter, the current directory for the path. The next save then writes that default over the stored value, so one failed read can permanently lose a person's setting. The same happens when a save comes before any load. A save should leave a stored value alone unless the value in memory was read from the store or set by the program. If nothing is stored, the default should still be written as today.

The file filter and the last directory are the two settings held in memory: Load fills the cache, Get and Set work on the cache, and Save writes it back. Both loaders go through GetText with a default, kDefaultFileFilter for the filter and platform::CurrentDirectory() for the path. The file comment says that reads ignore whether the store could be opened and fall back to their defaults. For a plain read that is harmless, because the default is used once and the stored value survives. For these two settings it is not, because the default stays in the cache and is written out later.

The cause is that the cache does not record where its value came from. After LoadFileFilter, a "*.*" that was really stored looks the same as a "*.*" that stands in for a failed read. SaveFileFilter passes g_fileFilter to WriteText unconditionally, and SaveLastDirectory does the same with g_lastDirectory. If the store is unavailable at load time and works again at save time, a temporary failure becomes a permanent loss.

Take a stored filter of "*.mp3" and a load that cannot open the store. Today the cache becomes "*.*", and if nobody calls SetFileFilter, the save replaces "*.mp3" with "*.*". With the change the cache still becomes "*.*", so GetFileFilter returns what it returns now, but the save finds "*.mp3" in the store and leaves it there. Likewise, with "/home/music" stored and "/tmp" as the current directory, a failed load followed by a save stores "/tmp" today and keeps "/home/music" afterwards.

I considered using the boolean result of WithProfile to detect a failed load and then skipping the save. The declaration explains that result only for writes, where false means the values could not be kept. It does not say what a read returns when the settings file simply does not exist yet. If that case also gave false, skipping the save would mean that a fresh profile no longer gets its default written. I do not want the fix to depend on an answer the interface does not give.

Instead I record only whether a text was actually found, and let the save decide. LoadCached returns false when the read gave nothing, whatever the reason, and the loader marks the cached value as a fallback. SaveCached then looks in the store before writing a fallback, and writes it only if no text is there. An absent value therefore still gets the default, while a value that has become readable again is kept. The check and the write happen inside one WithProfile call, so on the file backend they share one lock and another process cannot store a value between them.

Calling a setter has to end the fallback state. SetFileFilter clears the flag even when the new filter equals the default, because a caller who passes "*.*" has made a choice and expects it to be saved. Comparing the new value with the cached one would drop that choice without any sign. The cost is that a view which merely echoes the fallback back through the setter also counts as having chosen it. The desktop view passes GetLastDirectory to its combo box, so whether that path ends in SetLastDirectory still has to be checked.

The freeze needs care as well. SetLastDirectory ignores its argument while g_lastDirectoryFrozen is set, so a frozen call must not clear the fallback flag either; otherwise an ignored path would make the next save overwrite the stored directory. I return early in that case, which leaves both the cached path and its flag as they were.

Both flags start as true. Before any load, g_fileFilter already holds the default and g_lastDirectory is empty, and neither has been read from the store. A save at that point currently overwrites whatever is stored, even with an empty path. Treating the initial values as fallbacks covers this case with the same rule. A later load that fails also sets the flag again, since it replaces whatever was cached with the default.

The signatures stay as they are, and the save functions still return void, so a failed write is still not reported to the caller. An empty stored text counts as found, because ReadRaw succeeds for it, so a save does not replace it with a fallback. The comments on the cache and on the freeze describe an unconditional save, so they have to be reworded.

A test can pin this down without breaking the store. It loads the filter while nothing is stored, writes "*.mp3" directly with WriteText, calls SaveFileFilter and expects GetText to return "*.mp3". A second case calls SetFileFilter("*.*") before the save and expects "*.*" to be stored. A third loads and saves with nothing stored and expects the default to appear. The directory deserves the same cases, plus one where a frozen SetLastDirectory call leaves the stored path untouched.

@@ -3,7 +3,9 @@
  * that settings::WithProfile picks for g_company. A call that sets several values does so in one
  * lambda, so on the file backend they share one lock and one replace. Reads ignore whether the
  * store could be opened and fall back to their defaults. The file filter and last directory are
- * cached instead: Load fills the cache, Get and Set touch only memory, and Save writes it back.
+ * cached instead: Load fills the cache, Get and Set touch only memory, and Save writes it back. A
+ * cached default that was neither read nor set is a fallback, and Save never writes it over a
+ * stored value.
  */
 #include "lib/settings/settings_store.h"
 
@@ -26,6 +28,10 @@
 std::string g_fileFilter = kDefaultFileFilter;
 std::string g_lastDirectory;
 bool g_lastDirectoryFrozen = false;
+// Whether the cached value above is only a fallback: neither read from the store nor set by a
+// caller. True until the first Load or Set.
+bool g_fileFilterIsFallback = true;
+bool g_lastDirectoryIsFallback = true;
 
 // Runs fn over the stored settings; with write set, what fn wrote is kept.
 bool WithProfile(bool write, const std::function<void(ProfileValues&)>& fn) {
@@ -53,6 +59,26 @@
 // "3000000000".
 int ReadIntFrom(const ProfileValues& config, const char* section, const char* key, int def) {
     return config.ReadInt(Name(section), Name(key)).value_or(def);
+}
+
+// Fills cache with the stored text, or with def when the read gives none. Returns whether a text
+// was read; false does not tell an absent value from a store that could not be read.
+bool LoadCached(const char* section, const char* key, const std::string& def,
+                std::string& cache) {
+    bool found = false;
+    WithProfile(false, [&](ProfileValues& c) { found = ReadRaw(c, section, key, cache); });
+    if (!found) cache = def;
+    return found;
+}
+
+// Writes cache back. A fallback is written only where no text is stored, so a load that failed
+// does not cost the stored value; the check and the write share one pass over the store.
+void SaveCached(const char* section, const char* key, const std::string& cache, bool isFallback) {
+    WithProfile(true, [&](ProfileValues& c) {
+        std::string stored;
+        if (isFallback && ReadRaw(c, section, key, stored)) return;
+        c.Write(Name(section), Name(key), cache);
+    });
 }
 
 // Length of the longest prefix of text that fits in limit - 1 bytes and
@@ -281,31 +307,37 @@
 }
 
 void LoadFileFilter() {
-    // With nothing stored, the default filter is cached; SetFileFilter changes only memory until
-    // SaveFileFilter, whose write result is dropped.
-    g_fileFilter = GetText(kAppSection, kFileListFilter, kDefaultFileFilter);
+    // With nothing read, the default filter is cached as a fallback; SetFileFilter changes only
+    // memory until SaveFileFilter, whose write result is dropped.
+    g_fileFilterIsFallback =
+        !LoadCached(kAppSection, kFileListFilter, kDefaultFileFilter, g_fileFilter);
 }
 const std::string& GetFileFilter() {
     return g_fileFilter;
 }
 void SetFileFilter(const std::string& filter) {
     g_fileFilter = filter;
+    // A filter that was set is a choice to be saved, even when it equals the default.
+    g_fileFilterIsFallback = false;
 }
 void SaveFileFilter() {
-    WriteText(kAppSection, kFileListFilter, g_fileFilter);
+    SaveCached(kAppSection, kFileListFilter, g_fileFilter, g_fileFilterIsFallback);
 }
 
 void LoadLastDirectory() {
-    // With nothing stored, the process's current directory at this call becomes the cached path.
-    g_lastDirectory = GetText(kDesktopSection, kLastDirectory, platform::CurrentDirectory());
+    // With nothing read, the process's current directory at this call is cached as a fallback.
+    g_lastDirectoryIsFallback = !LoadCached(kDesktopSection, kLastDirectory,
+                                            platform::CurrentDirectory(), g_lastDirectory);
 }
 const std::string& GetLastDirectory() {
     return g_lastDirectory;
 }
 void SetLastDirectory(const std::string& path) {
-    // Freezing blocks only this setter; LoadLastDirectory and SaveLastDirectory still replace and
-    // write the cache.
-    if (!g_lastDirectoryFrozen) g_lastDirectory = path;
+    // Freezing blocks only this setter; LoadLastDirectory still replaces the cache, and
+    // SaveLastDirectory treats it as if this call had not been made.
+    if (g_lastDirectoryFrozen) return;
+    g_lastDirectory = path;
+    g_lastDirectoryIsFallback = false;
 }
 void SetLastDirectoryFrozen(bool frozen) {
     g_lastDirectoryFrozen = frozen;
@@ -314,7 +346,7 @@
     return g_lastDirectoryFrozen;
 }
 void SaveLastDirectory() {
-    WriteText(kDesktopSection, kLastDirectory, g_lastDirectory);
+    SaveCached(kDesktopSection, kLastDirectory, g_lastDirectory, g_lastDirectoryIsFallback);
 }
 
 } // namespace settings
